The glyph tool tests hardly exercise rows wider than one byte. The version 2 console font is always 10 pixels wide and only the first byte of a glyph is checked, the hand-drawn glyphs are 3 wide, and the wide Unifont character has a fully lit row, so swapped halves would go unnoticed. Please cover wide glyphs properly in the font reader, the drawings parser and the Unifont conversion, reading and reduction: correct pixels in both halves, the width limits, and refusal of wrong or cut sizes. Mistakes there would silently garble characters.

The weakness I want to address is that the tests touch glyphs wider than eight pixels without pinning down what happens to their right part. Up to eight pixels, a row is one byte and there is little to get wrong. Beyond that, byte order, padding and shift widths all matter, and these are the places where a reader can be wrong and still look right in a weak test.

The clearest example is the conversion test for Unifont. Its wide character U+4E00 has a first row of FFFF and sixty zero digits after it. The expected record bytes at offset 36 are therefore FF FF, and everything from offset 38 is zero. A converter that wrote the right eight pixels of a wide glyph before the left ones would produce exactly the same string, so the check says nothing about the documented order for wide glyphs, which puts the left eight pixels first.

I keep the lit first row and make the last row 1234. The wide record starts at offset 34 with its two code bytes, so row 0 sits at 36 and row 15 at 66. With the documented order, the last two bytes are 12 34, whereas a swapped order gives 34 12 and fails. The 28 bytes in between must still be zero, so the blank rows stay checked, and the total size of 68 does not move because the line still has 64 digits.

The console font has a similar gap. Psf2 writes a header width of 10 and glyphs of four bytes, two per row, but the table check looks only at the first byte: 0xAA for U+2592 and 1 for the space. A reader that mixed up the later bytes of a glyph would pass. The font data already holds 1, 2, 3, 4 and 0xAA, 0xBB, 0xCC, 0xDD, so comparing whole glyphs needs no new data.

The width should vary as well. Rows are padded to whole bytes, so each width from 9 to 16 needs two bytes per row, and the same glyph bytes are valid for all of them. I give Psf2 a width parameter that defaults to 10, which keeps the existing calls as they are. The alternative is to overwrite the header byte in each test, as the badSizes case does at offset 20, but a named width says more than another raw offset. The helper's comment has to change too, since it promises a font 10 wide.

Just outside that range the header contradicts itself. At width 8 a row needs one byte, so two rows need 2 bytes, while the header says 4. At width 17 a row needs three bytes, so a glyph needs 6, and the header still says 4. Both belong among the refused files beside the existing case, where the glyph size of 5 disagrees with the other sizes. Together they check that the refusal follows from the width, and in both directions.

I also want a version 2 font that ends inside its glyphs. Without a Unicode table, the last byte of Psf2 is the second byte of the second glyph's last row, so dropping it leaves 39 of 40 bytes. That file has a complete and consistent header, and only the missing pixels make it invalid. The reader's contract names glyphs cut short as a reason to refuse, so this expectation does not depend on how the reader is written.

For the drawings, the successful parse shown uses width 3 with row values such as 5 and 2. The format allows up to 32 pixels, and a row is stored in a 32-bit value, so 32 is where a shift or an accumulator of the wrong type would break. I take widths 9, 16, 17 and 32, which lie just past the byte boundary, on either side of the 16-bit boundary and at the limit itself.

Each drawing gets one row with only its two end pixels lit and one row with all pixels lit. At width 9 the values are 0x101 and 0x1FF, and at width 32 they are 0x80000001 and 0xFFFFFFFF. The end pixels show that the leftmost cell lands in the highest of the width bits, and the full row shows that no pixel in between is lost. I compute the expectation from the leftmost bit, using an unsigned shift of width minus one, so it is well defined at 32.

A second row that is one cell too long must be refused on line 4, and the message must carry the actual width. A width of 33 must be refused with the text about sizes from 1 to 32. I use a fresh GlyphDrawings for each width, so that nothing left from an earlier parse can satisfy a check. The failed parses only have their result and message inspected, because what the structure holds after a failure is not specified.

The reader and the reduction for Unifont need their own wide test. The existing test ends with a 2-digit line as its malformed input and compares a glyph kept at its own 8 x 16 size, which probably means that it works with narrow glyphs throughout. I prefer a separate test to stretching that one, because a 16-wide glyph is never the cell's own size when cells are at most 8 wide, so it is always scaled.

The sample glyph has a full first row, then its two middle columns lit, and its two end pixels lit in the last row. In a 6 x 8 cell the picture occupies 5 columns and 7 rows. Columns 7 and 8 both fall into cell column 2, since 35/16 and 40/16 round down to 2, which gives 0x08. The last row falls into cell row 6 together with row 14 and gives 0x2A, so the cell is 0x3E, five times 0x08, 0x2A and 0x00.

In an 8 x 16 cell there are 7 columns and 15 rows. The middle columns fall into cell column 3, which is 0x10, and the end pixels into columns 0 and 6, which gives 0x82. Only source row 15 reaches cell row 14, so that byte contains nothing else, while rows 0 and 1 share the first byte, 0xFE. This also shows that a matching height alone does not make a glyph count as the cell's own size.

The same test puts a narrow character between two wide ones, and a further wide one on either side of the requested range. Exactly three glyphs must come back, so both ends of the range are included and their neighbours are not. Lines of 48, 63 and 65 digits follow a valid wide line, and they must be refused with the message for line 2, since 32 and 64 are the accepted lengths. All of this follows from the documented contracts, so no production code has to change.

@@ -40,13 +40,13 @@
     return bytes;
 }
 
-// A version 2 font of 2 glyphs 10 wide and 2 high (two bytes a row); with a table glyph 1 shows
-// U+2592 (three UTF-8 bytes).
-Bytes Psf2(bool withTable)
+// A version 2 font of 2 glyphs 2 high, two bytes a row whatever width the header gives; with a
+// table glyph 1 shows U+2592 (three UTF-8 bytes).
+Bytes Psf2(bool withTable, unsigned width = 10)
 {
     Bytes bytes;
     Append(bytes, {0x72, 0xB5, 0x4A, 0x86});
-    for (std::uint32_t v : {0u, 32u, withTable ? 1u : 0u, 2u, 4u, 2u, 10u})
+    for (std::uint32_t v : {0u, 32u, withTable ? 1u : 0u, 2u, 4u, 2u, width})
         AppendLe32(bytes, v);
     Append(bytes, {1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD});
     if (withTable)
@@ -81,6 +81,27 @@
     ASSERT_NE(font.GlyphOf(U'\u2592'), nullptr);
     EXPECT_EQ(font.GlyphOf(U'\u2592')[0], 0xAA);
     EXPECT_EQ(font.GlyphOf(U' ')[0], 1);
+}
+
+// A row of 9 to 16 pixels takes two bytes: each such width reads, with all bytes of both glyphs.
+TEST(PsfFont, ReadsWholeGlyphsOfEveryWidthOfTwoBytesARow)
+{
+    for (unsigned width = 9; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        PsfFont font;
+        std::string error;
+        ASSERT_TRUE(ReadPsfFont(Psf2(true, width), font, error)) << error;
+        EXPECT_EQ(font.width, width);
+        EXPECT_EQ(font.height, 2u);
+        EXPECT_EQ(font.glyphCount, 2u);
+        ASSERT_EQ(font.glyphBytes, 4u);
+        const std::uint8_t* space = font.GlyphOf(U' ');
+        const std::uint8_t* shade = font.GlyphOf(U'\u2592');
+        ASSERT_NE(space, nullptr);
+        ASSERT_NE(shade, nullptr);
+        EXPECT_EQ(Bytes(space, space + font.glyphBytes), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(Bytes(shade, shade + font.glyphBytes), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    }
 }
 
 TEST(PsfFont, RefusesCutAndForeignFilesWithoutReadingPastThem)
@@ -97,6 +118,11 @@
     Bytes badSizes = Psf2(false);
     badSizes[20] = 5;  // glyph bytes disagree with width and height
     cases.push_back({"sizes", badSizes});
+    cases.push_back({"8 wide in two bytes a row", Psf2(false, 8)});
+    cases.push_back({"17 wide in two bytes a row", Psf2(false, 17)});
+    Bytes cutGlyph = Psf2(false);
+    cutGlyph.pop_back();  // the last row of the last glyph loses its second byte
+    cases.push_back({"glyphs", cutGlyph});
     cases.push_back({"magic", Bytes{'B', 'M', 0, 0, 0}});
     Bytes brokenUtf8 = Psf2(true);
     brokenUtf8[brokenUtf8.size() - 3] = 0x41;  // a lead byte's continuation replaced
@@ -119,6 +145,24 @@
     ASSERT_EQ(drawings.glyphs.size(), 2u);
     EXPECT_EQ(drawings.glyphs[U'A'], (std::vector<std::uint32_t>{5, 2}));
     EXPECT_EQ(drawings.glyphs[U'\u00E9'], (std::vector<std::uint32_t>{0, 7}));
+
+    // Rows wider than a byte, up to the 32 pixels a row's value holds: the end pixels, then all.
+    for (unsigned width : {9u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(width);
+        const std::string start = "size " + std::to_string(width) + " 2\nU+2500\n";
+        const std::string ends = "#" + std::string(width - 2, '.') + "#\n";
+        const std::string full = std::string(width, '#') + "\n";
+        GlyphDrawings wide;
+        ASSERT_TRUE(ParseGlyphDrawings(start + ends + full, wide, error)) << error;
+        EXPECT_EQ(wide.width, width);
+        const std::uint32_t leftmost = 1u << (width - 1);
+        EXPECT_EQ(wide.glyphs[U'\u2500'], (std::vector<std::uint32_t>{leftmost | 1, leftmost | (leftmost - 1)}));
+
+        EXPECT_FALSE(ParseGlyphDrawings(start + ends + "#" + full, wide, error));
+        EXPECT_EQ(error, "line 4: a row of " + std::to_string(width) + " '#' or '.' expected");
+    }
+    EXPECT_FALSE(ParseGlyphDrawings("size 33 1\n", drawings, error));
+    EXPECT_EQ(error, "line 1: one \"size W H\" (1 to 32) expected before the glyphs");
 
     struct Case
     {
@@ -146,7 +190,7 @@
 TEST(UnifontHex, WritesRecordsDoublingNarrowGlyphs)
 {
     const std::string narrow = "0041:" + std::string(30, '0') + "81";  // last row: leftmost and rightmost pixel
-    const std::string wide = "4E00:" + std::string(4, 'F') + std::string(60, '0');  // first row lit
+    const std::string wide = "4E00:FFFF" + std::string(56, '0') + "1234";  // first row lit, last uneven
     std::string records, error;
     ASSERT_TRUE(ConvertUnifontHex(narrow + "\n" + wide + "\r\n1F600:" + std::string(32, '0') + "\n", records, error))
         << error;
@@ -155,7 +199,8 @@
     EXPECT_EQ(records.substr(2, 30), std::string(30, '\0'));
     EXPECT_EQ(records.substr(32, 2), "\xC0\x03");  // 0x81 doubled: 0xC003
     EXPECT_EQ(records.substr(34, 4), std::string("\x00\x4E\xFF\xFF", 4));
-    EXPECT_EQ(records.substr(38), std::string(30, '\0'));
+    EXPECT_EQ(records.substr(38, 28), std::string(28, '\0'));
+    EXPECT_EQ(records.substr(66), "\x12\x34");  // the left eight pixels first
 
     EXPECT_FALSE(ConvertUnifontHex(narrow + "\n0042:12\n", records, error));
     EXPECT_EQ(error, "line 2: \"XXXX:\" and 32 or 64 hexadecimal digits expected");
@@ -194,4 +239,46 @@
     EXPECT_EQ(error, "line 1: \"XXXX:\" and 32 or 64 hexadecimal digits expected");
 }
 
+// A 16-wide glyph keeps all 16 bits of its rows when read, and is never a cell's own size: it is
+// scaled in both directions, the cell's last column and row left blank.
+TEST(UnifontHex, ReadsAndReducesWideGlyphs)
+{
+    // Row 0 lit from end to end, the two middle columns lit, the last row's two end pixels lit.
+    std::string rows = "FFFF";
+    for (int row = 1; row < 15; ++row)
+        rows += "0180";
+    rows += "8001";
+    // A narrow glyph between wide ones; the first and the last line lie just outside the range.
+    const std::string hex = "30A1:" + rows + "\n30A2:" + rows + "\n30A3:" + std::string(32, '0') + "\n30A4:" + rows +
+                            "\n30A5:" + rows + "\n";
+    std::map<char32_t, UnifontGlyph> glyphs;
+    std::string error;
+    ASSERT_TRUE(ReadUnifontGlyphs(hex, 0x30A2, 0x30A4, glyphs, error)) << error;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.at(0x30A3).width, 8u);
+    EXPECT_EQ(glyphs.at(0x30A4).width, 16u);
+    const UnifontGlyph& wide = glyphs.at(0x30A2);
+    EXPECT_EQ(wide.width, 16u);
+    EXPECT_EQ(wide.rows[0], 0xFFFF);
+    EXPECT_EQ(wide.rows[7], 0x0180);
+    EXPECT_EQ(wide.rows[15], 0x8001);
+
+    // Into 6 x 8: 5 columns of 7 rows, both middle columns falling into the third.
+    EXPECT_EQ(ReduceUnifontGlyph(wide, 6, 8),
+              (std::vector<std::uint8_t>{0x3E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x2A, 0x00}));
+    // Into 8 x 16: 7 columns of 15 rows, the last row alone in the fifteenth.
+    std::vector<std::uint8_t> tall(16, 0x10);
+    tall[0] = 0xFE;
+    tall[14] = 0x82;
+    tall[15] = 0x00;
+    EXPECT_EQ(ReduceUnifontGlyph(wide, 8, 16), tall);
+
+    for (int digits : {48, 63, 65}) {
+        SCOPED_TRACE(digits);
+        const std::string cut = "30A2:" + rows + "\n30A3:" + std::string(std::size_t(digits), '0') + "\n";
+        EXPECT_FALSE(ReadUnifontGlyphs(cut, 0x30A2, 0x30A4, glyphs, error));
+        EXPECT_EQ(error, "line 2: \"XXXX:\" and 32 or 64 hexadecimal digits expected");
+    }
+}
+
 } // namespace
